`mdc-bench init` takes `--host localhost:1502` without complaint, but treats the whole text as the name of the controller, so the port is never used as one. That form is common, and the program itself writes a controller's line as `127.0.0.1:502`. Let `--host` carry the port, with brackets around an IPv6 address, as in `[::1]:1502`; brackets without a port should be accepted too. An IPv6 address without brackets stays an address. Refuse a port outside 1 to 65535, a missing name, and a port given both there and in `--port`. The help should mention the form.

`--host` is bound straight to `m_options.host`, and `run` hands `m_options` to `InitRun` as it is. Nothing on that way looks into the text. With `--host localhost:1502` the host is therefore the fourteen characters `localhost:1502`, and `port` keeps its 0, which in `InitOptions` means that nobody has given one. The usual port 502 then probably applies, together with a name that no lookup can resolve. The person sees a controller that does not answer, although the mistake is only in how the option was read.

The form is worth supporting because the program uses it itself: `ControllerLine::text()` describes a line as `127.0.0.1:502, unit 1`. Somebody who copies the address from there into `--host` expects it to work. The help does not say today that the port has to go into `--port` alone, and the description of `--host` is only "Name or address of the controller".

There are two moments at which I can split the text: while the options are parsed, or when `run` starts. `OptionSet::converted` would allow the first, but its declaration does not say whether it refuses an empty text as `text` does, and I do not want to lose that refusal for an unset variable of a script. It would also write `m_options.port` from two options, so that the order on the command line could decide which port wins. I therefore keep the binding as it is and let `run` pass on a copy in which host and port are apart.

The consequence is that `options()` still returns what was typed, so `options().host` is `localhost:1502` after parsing. For a plain name nothing differs there. `InitRun` keeps its own `InitOptions` by value, so handing it a temporary is safe, and it can go on changing its copy while it asks questions. It receives the two fields in the shape it already knows, so neither `InitRun` nor the structure needs a new member.

The difficult part of the split is IPv6, because such addresses are full of colons. The rule in `hostAndPort` looks at the last colon and at the text in front of it. That colon introduces a port if the front ends with a closing bracket or contains no colon of its own. `::1` has the front `:`, which contains a colon, so the text stays an address without a port, exactly as it is passed on today. An address such as `2001:db8::1:1502` is ambiguous by nature, and it is also read as an address alone; whoever means a port has to write the brackets.

For `[::1]:1502` the last colon stands behind the bracket, so the front is `[::1]` and the port is 1502. Afterwards the brackets go, and the host is `::1`. For `[::1]` the last colon lies inside the brackets, the front is `[:`, and no port is found, but the brackets are still taken away. That is a small difference for somebody who writes brackets today. I think it is right, since they belong to the notation and not to the address, and it would be odd if they were accepted only together with a port.

With `--host localhost:1502` the present lines give `InitRun` the host `localhost:1502` and the port 0, while the new lines give it `localhost` and 1502. With `--host localhost --port 1502` both give `localhost` and 1502, because `value_or` leaves `options.port` alone when the host carries none. With `--host localhost` the port stays 0 in both, so the usual value or the question on a terminal still applies. If `--serial` is used, the host is empty, and splitting an empty text yields an empty host and no port.

A port that cannot be used should be refused before any connection is tried, and `contradiction` is the place for that, because it already collects what the parser's rules cannot tell. `toInt` returns 0 for a text that is no number, so `localhost:`, `localhost:abc` and `localhost:0` all fall out of the range from 1 to `c_lastPort`, and so does `localhost:70000`. A single message with the given text and the range covers these cases. Today `contradiction` has no objection to any of them.

When the port stands in both places, I could let one of them win or accept the pair if the numbers agree. Either would be a silent rule that people have to guess. A refusal that says to leave `--port` out is clearer and matches how this subcommand treats other doubled settings. The check is `options.port != 0`, which is reliable because 0 is the value for a port that is not given. An exclusion between `--port` and `--host` in the parser is no way out, since that would forbid the ordinary use of the two together.

Texts such as `:1502` or `[]` leave no host at all. Without a check, `InitRun` would receive an empty host, which it cannot tell from an option that was never given, and on a terminal it would probably ask for one. I refuse them with a message of their own, and I test this before the port. `hostProblem` returns at once when `options.host` is empty, so a call without `--host` is not affected.

Some comments become false along the way. The one at the top of the file says that `contradiction` checks the general options and the unit, and that `run` hands over a plain copy; the one in `contradiction` lists the order of the checks; and the limits are described as those of the number options only. All three need the new facts. The new check comes between those for the other bench options and the unit. Its position before the unit hardly matters, because `unitProblem` only concerns a serial line, which excludes `--host`.

A test should pin down through `contradiction` that `localhost`, `localhost:1502`, `::1`, `[::1]` and `[::1]:1502` pass, and that `localhost:`, `localhost:0`, `localhost:65536`, `:1502` and `localhost:1502` together with `--port 1502` are refused. The value 65535 should pass as the upper bound. That the two parts really arrive apart can only be seen from a run, for example one against a listening port other than 502, or one with `--generation 2 --yes`, whose written configuration should name the host and the port separately. Whether the question for a host on the terminal understands the same form still has to be checked; this work concerns the option alone.

@@ -1,18 +1,21 @@
 /*
  * Defines the init subcommand: its help text, its options bound to one InitOptions, the checks
  * that reject contradicting options, and the run. The option parser fills m_options through addTo,
- * and contradiction checks the general options and the unit. run then hands a copy of the options
- * to a new InitRun, which does the work.
+ * and contradiction checks the general options, the host with its port, and the unit. run then hands
+ * a copy of the options, with a port behind the host moved to its own place, to a new InitRun, which
+ * does the work.
  */
 #include "applications/bench/init/init_subcommand.h"
 
 #include "applications/bench/core/option_set.h"
 #include "applications/bench/init/init_run.h"
 
+#include <optional>
+
 namespace {
 
-// Limits of the number options: TCP ports up to 65535, baud rates from 300 to 4000000, Modbus
-// units from 0 to 255 in general and from 1 to 247 on a serial line.
+// Limits of the number options, and of a port behind --host: TCP ports up to 65535, baud rates from
+// 300 to 4000000, Modbus units from 0 to 255 in general and from 1 to 247 on a serial line.
 constexpr int c_lastPort = 65535;
 constexpr int c_slowest = 300;
 constexpr int c_fastest = 4000000;
@@ -44,6 +47,59 @@
                   : QStringLiteral("--unit on a serial line is from 1 to %1").arg(c_lastUnitOfLine);
 }
 
+// What --host holds.
+struct HostAndPort
+{
+    QString host; // without the brackets of an IPv6 address
+    // Nothing when none is given; 0 for one that is no number.
+    std::optional<int> port;
+};
+
+// Of "localhost", "localhost:1502", "::1", "[::1]" or "[::1]:1502".
+HostAndPort hostAndPort(const QString& text)
+{
+    // Several colons without brackets are an IPv6 address, and the last one begins no port.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const QString front = text.left(colon);
+    const bool hasPort =
+        colon >= 0 && (front.endsWith(QLatin1Char(']')) || !front.contains(QLatin1Char(':')));
+
+    HostAndPort given;
+    given.host = hasPort ? front : text;
+    if (hasPort)
+        given.port = text.mid(colon + 1).toInt();
+    if (given.host.startsWith(QLatin1Char('[')) && given.host.endsWith(QLatin1Char(']')))
+        given.host = given.host.mid(1, given.host.size() - 2);
+    return given;
+}
+
+// The parser knows --host as one text, and its rules do not look for a port in it.
+QString hostProblem(const InitOptions& options)
+{
+    if (options.host.isEmpty())
+        return {};
+    const HostAndPort given = hostAndPort(options.host);
+    if (given.host.isEmpty())
+        return QStringLiteral("\"--host %1\" has no name or address in it").arg(options.host);
+    if (!given.port)
+        return {};
+    if (options.port != 0)
+        return QStringLiteral("\"--host %1\" has a port already: leave --port out").arg(options.host);
+    if (*given.port < 1 || *given.port > c_lastPort)
+        return QStringLiteral("The port in \"--host %1\" is not from 1 to %2")
+            .arg(options.host, QString::number(c_lastPort));
+    return {};
+}
+
+// The same options, with a port behind the host as if --port had given it.
+InitOptions withPortApart(InitOptions options)
+{
+    const HostAndPort given = hostAndPort(options.host);
+    options.host = given.host;
+    options.port = given.port.value_or(options.port);
+    return options;
+}
+
 } // namespace
 
 InitSubcommand::InitSubcommand()
@@ -54,6 +110,9 @@
            "entry that \"mdc-bench check\" names. No file is ever replaced.\n"
            "\n"
            "On a terminal it asks for what is not given, unless --yes is.\n"
+           "\n"
+           "The port may stand behind the host, in place of --port: localhost:1502. An IPv6 address\n"
+           "needs brackets for that: [::1]:1502.\n"
            "\n"
            "A register list (--from-csv) has a heading with at least a name and an address; what was "
            "understood\n"
@@ -71,7 +130,8 @@
     options.word("FOLDER", m_options.folder, "Where the files are written; made when it is missing")
         .required();
     const AddedOption host =
-        options.text("--host", "NAME", m_options.host, "Name or address of the controller");
+        options.text("--host", "NAME", m_options.host,
+                     "Name or address of the controller, also with its port: NAME:PORT");
     // --serial excludes --host, and each setting below excludes the kind of line it does not
     // belong to: --port excludes the serial line, while --baud and --parity exclude the host.
     const AddedOption serial =
@@ -105,14 +165,15 @@
 
 QString InitSubcommand::contradiction(const GeneralOptions& general) const
 {
-    // The checks are listed in this order: format, other bench options, unit.
-    return firstProblem({formatProblem(general), otherBenchProblem(general), unitProblem(m_options)});
+    // The checks are listed in this order: format, other bench options, host with its port, unit.
+    return firstProblem({formatProblem(general), otherBenchProblem(general), hostProblem(m_options),
+                         unitProblem(m_options)});
 }
 
 ExitCode InitSubcommand::run(const GeneralOptions& general, Console& console, Interrupt& interrupt)
 {
-    // A new InitRun for each call, holding its own copy of m_options that it may change while
-    // asking.
-    InitRun run(general, m_options, console, interrupt);
+    // A new InitRun for each call, holding its own copy of the options that it may change while
+    // asking. m_options keeps the host as it was given.
+    InitRun run(general, withPortApart(m_options), console, interrupt);
     return run.run();
 }
